The dialog tests exercise only part of the data exchange: a ranged whole number, a length-limited text and a three-state box. Numbers with a fraction, radio groups and list selections are never moved in either direction. No test says what happens to the values that come after a refused one, or that the refusal goes away once the entry is corrected. Please cover those cases, including the number whose bad entry must not hold up the other values, and check the new kinds in modal runs too. Existing checks stay as they are.

The `Sample` dialog is the fixture behind the exchange and modal tests, and it holds three values: `count` through `dx.Int`, `name` through `dx.Text` and `state` through `dx.Check`. `CDataExchange` also declares `Float`, `FloatOrKeep`, `Radio` and `Selection`, and `Sample` calls none of them. A mistake in one of those helpers would get past this fixture, although tool dialogs with numeric parameters probably depend on them.

The second gap is in what the refusal test looks at. Each case builds a fresh `Sample`, puts one text into one control and saves. When the save is refused, the checks compare `count` and `name` with their defaults. `state` is exchanged after both of them, but it is neither altered nor compared, so nothing shows whether a refusal stops the values that follow it.

Take the existing case of control 10 with "101". The range is 0 to 100, so the save is refused and `count` stays 5. Suppose the exchange went on regardless and wrote the later controls back. `state` would be written with the 2 that was just loaded into it, and the test would still pass. The later controls have to differ from their values before the save, otherwise the check proves nothing.

The header states the rule I want to pin down: `UpdateData` returns false with the values unchanged past the refusal. `FloatOrKeep` is the deliberate exception. An entry that is no finite number keeps its value without stopping the exchange, and the refusal names the control's label. The two rules are easy to mix up when someone changes the exchange code, so I want a test for each, side by side.

I extend `Sample` instead of writing a second dialog class. The refusal table and the modal test already run on it, so the new values pass through those paths with little extra code. The cost is that every existing save now also parses the two new numbers as they were loaded. The defaults 1.5 and 0.5 have short decimal forms and should survive any sensible number format, so the old cases keep their results.

The order inside `DoDataExchange` matters. I put `speed` and `weight` between `name` and `state`, and `gait` and `team` after `state`. All the values that can stop the exchange then come before the three-state box, the radio group and the list. Those three serve as witnesses for a refusal of `count`, `name` or `speed`, and also for a bad `weight` that must let them through.

For `speed` I use the range 0 to 10 and add rows to the existing table. "0" and "10" are taken because the range is inclusive, while "10.5" and "-0.5" fall outside it. "2.5x" and the empty text are refused because a number has to be the whole entry. "2,5" is refused because numbers are parsed in the C locale, where the comma is not a decimal point. In the refused rows `speed` must still be 1.5.

The test for both directions starts with a load. With `gait` at 1, only button 21 should be checked, and the list should show "green" for `team` at 1. An untouched save must then give back the same four values. I do not compare the text that a loaded fraction produces, because the header does not promise a format, and a test should not fix one by accident.

After that, the same dialog goes through three rows of entries. The first sets "0" and "-3.5", clicks button 20 and selects entry 0, so the save must give 0, -3.5, 0 and 0. The negative `weight` is intentional, because `FloatOrKeep` takes no range. I also add up the three radio states after each click, since checking one button of a group has to clear the others.

The refusal test clicks the three-state box from 2 to 0, clicks button 22 and selects entry 2 before it enters the bad value. With "10.5" in `speed`, the save returns false, and `state`, `gait` and `team` must still be 2, 1 and 1. Then the entry becomes "7.5" and nothing else is touched. The next save must succeed, clear the refusal and deliver 0, 2 and 2. That is what a person does after reading the message, and it assumes that a refused save leaves the controls alone, which is almost certainly so.

For `weight` the bad entries are "heavy", the empty text, "1.5t", "nan" and "inf". The last two matter because a parser may well accept them as floats, yet they are not finite. In each case `weight` stays 0.5 and the refusal contains the label, while `count`, `state`, `gait` and `team` take their new values. I ignore the return value of that save, because the header does not say whether such an entry counts as a failure. A later "12.5" must be taken and leave the refusal empty.

The modal test gets the new kinds where they cost little. The answer that presses OK also sets `speed` to "4.5", clicks button 22 and selects entry 2, and the values are checked after the run. In the run that enters "500" for `count`, the answer also clicks button 20 and selects entry 0. OK is refused and Cancel follows, so `gait` and `team` must keep the 2 they got from the earlier run.

I leave `CheckBit` out. Its declaration takes a `bit` of the same type as the word and does not say whether that is a mask or a position. A test should rest on something stated, so this has to be checked against the implementation first.

The comment above `Sample` speaks of three values and becomes false, so it has to describe the larger set. No existing expectation changes or goes away, and control ids 10, 11 and 12 keep their meaning. The new ids 13, 14, 20 to 22 and 30 do not collide with them or with `IDOK` and `IDCANCEL`. The radio ids are consecutive because `Radio` is given only the first id and a count.

@@ -24,25 +24,44 @@
   return it == gNetEditShares.end() ? 0 : it->second;
 }
 
-// A small dialog over three values.
+// A small dialog over a whole number, a text, a number held to a range, a number taken alone
+// (a bad entry does not stop the exchange), a three-state box, a radio group and a list.
 class Sample : public CDevDialog {
  public:
   Sample() : CDevDialog(100, "Sample", 200, 100) {
     Add(10, DevCtlKind::Edit, "count");
     Add(11, DevCtlKind::Edit, "name");
     Add(12, DevCtlKind::Check3, "state");
+    Add(13, DevCtlKind::Edit, "speed");
+    Add(14, DevCtlKind::Edit, "weight");
+    Add(20, DevCtlKind::Radio, "walk", 0, 1);
+    Add(21, DevCtlKind::Radio, "trot", 0, 1);
+    Add(22, DevCtlKind::Radio, "run", 0, 1);
+    CDevControl& list = Add(30, DevCtlKind::Combo, "team");
+    list.AddString("red");
+    list.AddString("green");
+    list.AddString("blue");
     Add(IDOK, DevCtlKind::Button, "OK");
     Add(IDCANCEL, DevCtlKind::Button, "Cancel");
   }
   void DoDataExchange(CDataExchange& dx) override {
     dx.Int(10, count, 0, 100);
     dx.Text(11, name, 8);
+    dx.Float(13, speed, 0.0f, 10.0f);
+    dx.FloatOrKeep(14, weight);
+    // After every value that can be refused: these show whether the exchange went on.
     dx.Check(12, state);
+    dx.Radio(20, 3, gait);
+    dx.Selection(30, team);
   }
   void PostNcDestroy() override { ++destroyed; }
   int32_t count = 5;
   std::string name = "abc";
   int32_t state = 2;
+  float speed = 1.5f;
+  float weight = 0.5f;
+  int32_t gait = 1;
+  int32_t team = 1;
   int destroyed = 0;
 };
 
@@ -63,6 +82,8 @@
   } cases[] = {
       {10, "42", true}, {10, "101", false},     {10, "-1", false},        {10, "4x", false},
       {10, "", false},  {11, "12345678", true}, {11, "123456789", false},
+      {13, "0", true},  {13, "10", true},       {13, "10.5", false},      {13, "-0.5", false},
+      {13, "", false},  {13, "2.5x", false},    {13, "2,5", false},
   };
   for (const Case& c : cases) {
     Sample d;
@@ -74,7 +95,102 @@
     if (!c.taken) {
       EXPECT_EQ(d.count, 5) << c.text;
       EXPECT_EQ(d.name, "abc") << c.text;
+      EXPECT_EQ(d.speed, 1.5f) << c.text;
     }
+  }
+}
+
+TEST_F(DevDialog, ExchangeMovesFractionsRadiosAndListsBothWays) {
+  Sample d;
+  d.UpdateData(false);
+  // Loaded: the value's radio button alone is checked, the list shows the value's entry.
+  EXPECT_EQ(d.Ctl(20).state, 0);
+  EXPECT_EQ(d.Ctl(21).state, 1);
+  EXPECT_EQ(d.Ctl(22).state, 0);
+  EXPECT_EQ(d.Ctl(30).SelectedText(), "green");
+  // Saved untouched, every value comes back as it was.
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.speed, 1.5f);
+  EXPECT_EQ(d.weight, 0.5f);
+  EXPECT_EQ(d.gait, 1);
+  EXPECT_EQ(d.team, 1);
+  struct Case {
+    const char* speedText;
+    const char* weightText;
+    int gait, team;
+    float speed, weight;
+  } cases[] = {
+      {"0", "-3.5", 0, 0, 0.0f, -3.5f},
+      {"2.25", "1000", 1, 2, 2.25f, 1000.0f},
+      {"10", "0.125", 2, 1, 10.0f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    d.SetText(13, c.speedText);
+    d.SetText(14, c.weightText);
+    d.Click(20 + c.gait);
+    d.Select(30, c.team);
+    EXPECT_EQ(d.Ctl(20).state + d.Ctl(21).state + d.Ctl(22).state, 1) << c.speedText;
+    EXPECT_TRUE(d.UpdateData(true)) << c.speedText;
+    EXPECT_EQ(d.speed, c.speed) << c.speedText;
+    EXPECT_EQ(d.weight, c.weight) << c.weightText;
+    EXPECT_EQ(d.gait, c.gait) << c.speedText;
+    EXPECT_EQ(d.team, c.team) << c.speedText;
+  }
+}
+
+TEST_F(DevDialog, RefusalHoldsBackTheValuesAfterItUntilItIsCorrected) {
+  struct Case {
+    int id;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {10, "101", "42"},
+      {11, "123456789", "bravo"},
+      {13, "10.5", "7.5"},
+  };
+  for (const Case& c : cases) {
+    Sample d;
+    d.UpdateData(false);
+    d.Click(12);  // 2 -> 0
+    d.Click(22);
+    d.Select(30, 2);
+    d.SetText(c.id, c.bad);
+    EXPECT_FALSE(d.UpdateData(true)) << c.bad;
+    EXPECT_FALSE(d.Refusal().empty()) << c.bad;
+    EXPECT_EQ(d.state, 2) << c.bad;
+    EXPECT_EQ(d.gait, 1) << c.bad;
+    EXPECT_EQ(d.team, 1) << c.bad;
+    // The one entry corrected, the next save takes the others as they were left.
+    d.SetText(c.id, c.good);
+    EXPECT_TRUE(d.UpdateData(true)) << c.good;
+    EXPECT_EQ(d.Refusal(), "") << c.good;
+    EXPECT_EQ(d.state, 0) << c.good;
+    EXPECT_EQ(d.gait, 2) << c.good;
+    EXPECT_EQ(d.team, 2) << c.good;
+  }
+}
+
+TEST_F(DevDialog, NumberTakenAloneKeepsItsValueAndLetsTheOthersThrough) {
+  for (const char* entry : {"heavy", "", "1.5t", "nan", "inf"}) {
+    Sample d;
+    d.UpdateData(false);
+    d.SetText(10, "42");
+    d.SetText(14, entry);
+    d.Click(12);  // 2 -> 0
+    d.Click(20);
+    d.Select(30, 0);
+    d.UpdateData(true);
+    EXPECT_EQ(d.weight, 0.5f) << entry;
+    EXPECT_NE(d.Refusal().find("weight"), std::string::npos) << entry;
+    EXPECT_EQ(d.count, 42) << entry;
+    EXPECT_EQ(d.state, 0) << entry;
+    EXPECT_EQ(d.gait, 0) << entry;
+    EXPECT_EQ(d.team, 0) << entry;
+    // A good entry is taken and the refusal goes.
+    d.SetText(14, "12.5");
+    EXPECT_TRUE(d.UpdateData(true)) << entry;
+    EXPECT_EQ(d.weight, 12.5f) << entry;
+    EXPECT_EQ(d.Refusal(), "") << entry;
   }
 }
 
@@ -140,19 +256,29 @@
   gDevDialogModal.answer = [](CDevDialog& dlg) {
     dlg.SetText(10, "9");
     dlg.Click(12);  // 2 -> 0
+    dlg.SetText(13, "4.5");
+    dlg.Click(22);
+    dlg.Select(30, 2);
     return IDOK;
   };
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.count, 9);
   EXPECT_EQ(d.state, 0);
+  EXPECT_EQ(d.speed, 4.5f);
+  EXPECT_EQ(d.gait, 2);
+  EXPECT_EQ(d.team, 2);
   // OK with a refused value does not close the run; the answerer then cancels.
   int turns = 0;
   gDevDialogModal.answer = [&](CDevDialog& dlg) {
     dlg.SetText(10, "500");
+    dlg.Click(20);
+    dlg.Select(30, 0);
     return ++turns == 1 ? IDOK : IDCANCEL;
   };
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   EXPECT_EQ(turns, 2);
+  EXPECT_EQ(d.gait, 2);  // neither the refused OK nor Cancel took them
+  EXPECT_EQ(d.team, 2);
   EXPECT_EQ(d.count, 9);
   // Modeless: one window while shown; OK takes the values and closes it.
   ASSERT_TRUE(d.Create());
